When the kernel's way of resetting connections fails partway and this process's descriptors take over, the connections the kernel already reset vanish from the result. Include them in the count, and have the text say how many there were. No connection may be counted twice, so the descriptor way should leave already closed sockets out of its count. Otherwise the reported number misleads whoever reads it.

SocketDestroyer::reset goes through AF_INET and then AF_INET6 and keeps its tally in a local `count`. That tally leaves the function only on success. A failure returns nothing, and resetConnectionsTo then assigns the result of resetOwnConnections to `result.reset`. If the first family went well and the second one fails, for instance because a netlink answer exceeds its one-second bound, the sockets already destroyed are missing from the result. The text gives only the reason for the failure, so it reads as if the kernel had done nothing.

I want `count` to be a reference parameter that resetConnectionsTo binds to `result.reset`, so whatever was destroyed before a failure survives it. The optional return value still tells success from failure, and zero matches remain a success. I could write the number into `why` inside SocketDestroyer, but then the total would still be wrong. Retrying the kernel is no answer either, because the descriptors are the intended fallback. The caller then adds the descriptor count instead of assigning it, and extends `why` only when the kernel's part is above zero. A kernel that refuses at the first socket therefore produces the same text as today.

Simply adding the two numbers would count some connections twice. A socket that the kernel has destroyed probably keeps its descriptor and its local address in the owning process, and connecting it to AF_UNSPEC would then succeed and count it again. A destroyed connection that nobody has accepted yet can probably still come out of accept4 in the same way. So I read TCP_INFO and check for TCP_CLOSE in both branches. A closed socket with an owner is skipped entirely, while one from the queue is still passed to resetAndClose, because its new descriptor has to be closed, but it is not counted. If the state cannot be read, the socket is treated as live, which is how every socket is treated now.

Take two AF_INET connections held by another process. The kernel destroys both, and the AF_INET6 pass then fails with `why` set to "sock_diag: Resource temporarily unavailable". If this process holds no matching socket, the result today is 0 with "this process (sock_diag: Resource temporarily unavailable)". With the new behaviour it is 2 with "this process (sock_diag: Resource temporarily unavailable, after 2 by the kernel)". If this process holds those two sockets instead, the closed-state check keeps the total at 2, where a plain sum would give 4.

The state check also applies when the caller chooses descriptors directly. A matching socket whose peer has already reset it is disconnected and counted today, and from then on it is left alone and not counted. A peer that has only sent a FIN leaves the socket in a state other than TCP_CLOSE, so that socket still counts. A test can pin this down without special rights: reset one client with a zero linger time, keep another connected, and expect a count of 1 from ResetMethod::descriptors. The partial kernel failure is harder to provoke in a test, so that path needs careful reading.

@@ -60,12 +60,14 @@
 
     // Returns how many sockets the kernel destroyed, 0 where none matched. Nothing means that this
     // way failed and `why` says how, which sends the caller to the descriptors.
-    std::optional<std::size_t> reset(std::span<const asio::ip::tcp::endpoint> locals, std::string& why) {
+    // `count` starts at 0 and grows with each destruction, so that after a failure it still tells how
+    // many sockets the kernel had destroyed by then.
+    std::optional<std::size_t> reset(std::span<const asio::ip::tcp::endpoint> locals, std::size_t& count,
+                                     std::string& why) {
         if (!socket_) {
             why = std::string("no sock_diag socket: ") + std::strerror(errno);
             return std::nullopt;
         }
-        std::size_t count = 0;
         for (int family : {AF_INET, AF_INET6}) {
             // The matches are collected first and destroyed after the dump has ended: both use the
             // one netlink socket, where a second request's answer would mix with the dump's.
@@ -174,6 +176,14 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// Whether the socket's connection is over already: reset by its peer, or destroyed by the kernel
+// just before. A socket whose state cannot be read is taken for a live one.
+bool ended(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
 /// This process's descriptors: connected sockets of a listener's address are disconnected (a
 /// reset to the peer, an error to whoever waits on them), and what waits in a listener's queue
 /// is accepted and reset. Another descriptor that took a closed one's number meanwhile is
@@ -205,11 +215,14 @@
             // Ends at the first accept4 that gives no descriptor, which with an empty queue is
             // EAGAIN. On a blocking listener that call would hang instead.
             for (kv::UniqueFd accepted; (accepted = kv::UniqueFd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)));) {
+                // One that ended in the queue is only closed: there is nothing left to reset.
+                if (!ended(accepted.get())) ++count;
                 resetAndClose(std::move(accepted));
-                ++count;
             }
             continue;
         }
+        // The kernel's way leaves closed sockets out too, and may have counted this one already.
+        if (ended(fd)) continue;
         sockaddr unspecified{};
         unspecified.sa_family = AF_UNSPEC;
         // Connecting to AF_UNSPEC disconnects the socket but leaves the descriptor open. Closing
@@ -230,13 +243,14 @@
     if (method == ResetMethod::kernel) {
         // On failure `why` replaces "asked for", so the text becomes, for example, "this process
         // (the kernel does not destroy sockets: Operation not permitted)".
-        if (auto count = SocketDestroyer().reset(locals, why)) {
-            result.reset = *count;
+        if (SocketDestroyer().reset(locals, result.reset, why)) {
             result.how = "the kernel";
             return result;
         }
-    }
-    result.reset = resetOwnConnections(locals);
+        // What the kernel destroyed before it failed stays in the count, and the text names it.
+        if (result.reset > 0) why += ", after " + std::to_string(result.reset) + " by the kernel";
+    }
+    result.reset += resetOwnConnections(locals);
     result.how = "this process (" + why + ")";
     return result;
 }
